TranscriptEngine ignores the result of writing a line. If the transcript file stops accepting data in mid-run, for example because the disk is full, lines go missing, the file can end in a torn line, and nobody is told.

When the file refuses a line, that line and the later ones should go to stdout, and the torn part should be removed from the file where it can be shortened. When stdout cannot be opened or refuses a line, writing should stop until the next open(), and audioOutputFailed() should arrive once from the event loop. Utterances must keep their started() and finished() pacing.

The transcript is the whole output of this engine, so a lost line here is the equivalent of speech that nobody hears. Today writeLine() calls m_file.write() for the text, m_file.write() for the line end and then m_file.flush(), and it looks at none of the three results. open() does check whether the file can be opened and falls back to stdout if it cannot, but that care ends as soon as the file is open.

A full disk shows what this costs. Suppose the file holds 200 bytes, the next line is 80 bytes long without its line end, and the disk has room for 30 more bytes. Both writes go into the buffer of QFile, flush() gets 30 bytes out and returns false, and writeLine() returns as if all were well. The file now ends in a 30-byte fragment, and the other 51 bytes may or may not reach the disk later. A test that compares transcripts then sees a garbled last line and has no hint about the cause.

The fallback to use already exists in the code. When the file cannot be opened, open() turns to stdout, so a file that fails later should lead to the same place. The refused line is the first one that goes there, because its bytes are still at hand in writeLine() and nothing has to be stored for a replay. Lines that were written before stay in the file, and stdout continues from the point where the file stopped.

To judge a line as a unit, I join the text and the line end into one byte array and write it with one call. The line counts as written only if write() accepts the full size and flush() returns true. Both conditions are needed, because write() on a buffered QFile normally succeeds long before the disk is involved, so a full disk typically shows up in flush().

The fragment in the file also has to go, because a file of whole lines is far easier to compare than one with a torn end. Every earlier line has been flushed, so m_file.pos() before the write is the end of the last whole line. On failure I close the file first and shorten it afterwards. Closing makes QFile try its remaining buffer once more, and resizing an open file with unflushed data would depend on the very flush that has just failed.

In the example, the position before the write is 200. After the failure the file is closed and its size is 230 or slightly more, so it is cut back to 200. Then stdout is opened and receives all 81 bytes of the line. I shorten the file only when its size is greater than the recorded position, since resizing a smaller file would extend it. A device or a pipe cannot be shortened, and in that case the attempt simply has no effect.

The engine has to know whether m_file currently stands for the file or for stdout, because a refusal means different things in the two cases. A new member would have to be declared in the class, but QFile can carry this state itself. If the name is cleared before stdout is opened, an open m_file without a name is stdout, and one with a name is the file. Today a failed file leaves its name behind in m_file while stdout is open, so clearing the name is a necessary part of the fallback.

When stdout refuses a line as well, there is nowhere left to write. SpeechEngine already declares audioOutputFailed() for speech that is never heard, and its comment says that it is reported once so that the user can be told. That fits this situation, and it is better than inventing a second channel for the same news.

The word "once" also needs some state, and again m_file provides it. After the last failure I close it, and writeLine() returns immediately while it is closed. Further lines are therefore neither tried nor reported until open() points the engine at a new target. An engine that was never opened takes the same early return, and its lines are lost as they are today, since a closed QFile refuses them too.

This gives up one thing. At present each line is attempted afresh, so a shortage that passes quickly could heal by itself, and lines would start to arrive again. I prefer a transcript that visibly moves to stdout, or stops with a report, over one that continues after a hole that nobody knows about. A caller that wants to resume can call open() again.

The signal must not be emitted directly from writeLine(). That function runs inside speak(), and the code there states that notifications never come from inside speak(). I post audioOutputFailed() with a queued invokeMethod() call, as the engine already does for startNext(). If the loss is found in startNext(), the posted signal follows started() for the same utterance, because started() is emitted right after the line is written.

open() needs the same report. For a file path it returns false whether stdout took over or failed too, so the caller cannot tell a working fallback from no output at all. Its return values stay as they are, and audioOutputFailed() is posted in addition when stdout cannot be opened. Because the signal is posted, a receiver that connects after open() but before the event loop runs still gets it.

Pacing must not depend on any of this. speak() queues its entry whether or not the line could be written, and startNext() emits started() and arms the timer regardless of what happened to the line. The contract of SpeechEngine, that every returned id gets exactly one finished(), therefore holds with no output left. Reading aloud goes on, and only the record of it is missing.

A test on Linux can open /dev/full, which accepts the open and then refuses the data. open() should return true, and after speak("ab") the line ending in text=ab should appear on stdout, with no audioOutputFailed(). A second test can redirect stdout to /dev/full as well and speak twice. It should see no signal before the event loop runs, then exactly one audioOutputFailed(), and started() and finished() for both ids. For the shortened file, a limit on the file size or a tiny file system would be needed, and the check is that the file ends with a line end.

@@ -6,6 +6,13 @@
  * deferred line with a fresh time stamp, emits started() and arms the timer. The timer's timeout
  * runs finishPlaying(), which emits finished() and posts the next start; audioReset() drops every
  * entry and posts finished() for each.
+ *
+ * Lines go to the file named in open(), or to stdout for an empty path. A file that refuses a line
+ * in mid-run is cut back to its last whole line and left; the refused line and those after it go to
+ * stdout. When stdout fails too, the output is closed, audioOutputFailed() is posted once and the
+ * pacing goes on without a transcript until the next open(). m_file carries this state by itself:
+ * open with a name it is the file, open without a name it is stdout, and closed it means that there
+ * is no output.
  */
 #include "TranscriptEngine.h"
 
@@ -14,9 +21,58 @@
 #include <limits>
 #include <utility>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points a closed file object at stdout. The name is cleared first, because an open file without a
+// name is how writesToStdout() recognises stdout.
+bool openStdout(QFile& file)
+{
+    file.setFileName(QString());
+    // stdout stays owned by the C library; QFile only borrows it.
+    return file.open(stdout, QIODevice::WriteOnly);
+}
+
+bool writesToStdout(const QFile& file)
+{
+    return file.isOpen() && file.fileName().isEmpty();
+}
+
+// Writes one line, given with its line end, and flushes it. False when any part was refused. A full
+// disk usually shows only in flush(), because write() just fills the buffer of QFile.
+bool putLine(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Closes a named file and removes what it holds beyond the given size, the torn part of a refused
+// line. Closing comes first: it may still push out some of the buffer, and an open file with
+// unflushed data cannot be resized reliably.
+void closeAt(QFile& file, qint64 size)
+{
+    const QString name = file.fileName();
+    file.close();
+    // Only ever shortened: resizing a smaller file would extend it. Where the target cannot be
+    // shortened, such as a device or a pipe, it is left as it is.
+    if (QFileInfo(name).size() > size) {
+        QFile::resize(name, size);
+    }
+}
+
+// Posted rather than emitted, since an output can be lost inside open() and speak().
+void postOutputFailed(TranscriptEngine* engine)
+{
+    QMetaObject::invokeMethod(
+        engine, [engine] { Q_EMIT engine->audioOutputFailed(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TranscriptEngine::TranscriptEngine(QObject* parent)
     : LeveledSpeechEngine(100, parent)
@@ -30,6 +86,7 @@
 bool TranscriptEngine::open(const QString& filePath)
 {
     // The same QFile is pointed at a new target on every call, so any earlier one is closed first.
+    // This is also the way to get a transcript again after the output was lost.
     if (m_file.isOpen()) {
         m_file.close();
     }
@@ -39,10 +96,12 @@
             return true;
         }
     }
-    // stdout stays owned by the C library; QFile only borrows it.
-    const bool ok = m_file.open(stdout, QIODevice::WriteOnly);
+    const bool ok = openStdout(m_file);
+    if (!ok) {
+        postOutputFailed(this);
+    }
     // A failed file falls back to stdout and reports false; an empty path reports whether stdout
-    // opened.
+    // opened. For a failed file only the posted audioOutputFailed() tells that stdout failed too.
     return ok && filePath.isEmpty();
 }
 
@@ -80,7 +139,8 @@
     }
     // The time stamp must be the first field, ending at the first tab: startNext() swaps only what
     // precedes that tab. The escaping keeps one utterance per line: a real newline is written as
-    // the two characters \n, while a backslash followed by n in the text becomes \\n.
+    // the two characters \n, while a backslash followed by n in the text becomes \\n. writeLine()
+    // relies on this when it takes a refused line back as a whole.
     return u"%1\tmode=%2\tpitch=%3\tspeed=%4\tvolume=%5\ttext=%6"_s.arg(time.toString(Qt::ISODateWithMs))
         .arg(mode)
         .arg(pitch)
@@ -108,6 +168,8 @@
     // empty because the line is already written.
     const bool behindAnother = m_playing != 0 || !m_queue.isEmpty();
     if (!behindAnother) {
+        // A line that finds no output does not stop the utterance: it is queued and paced below
+        // like any other, and the loss is reported from the event loop.
         writeLine(line);
     }
     m_queue.append({id, durationMs(text.size(), m_msPerChar, speed()), behindAnother ? line : QString()});
@@ -142,9 +204,27 @@
 
 void TranscriptEngine::writeLine(const QString& line)
 {
-    m_file.write(line.toUtf8());
-    m_file.write("\n");
-    m_file.flush();
+    // Closed: never opened, or the output was lost and that has been reported already.
+    if (!m_file.isOpen()) {
+        return;
+    }
+    // The line end goes out in the same call, so that a line is accepted or refused as a whole.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Every earlier line was flushed, so this is where the last whole line ends.
+    const qint64 lineStart = m_file.pos();
+    if (putLine(m_file, bytes)) {
+        return;
+    }
+    if (!writesToStdout(m_file)) {
+        // The file is given up for good: going back to it later would leave a hole in it.
+        closeAt(m_file, lineStart);
+        if (openStdout(m_file) && putLine(m_file, bytes)) {
+            return;
+        }
+    }
+    // Nowhere left to write. The closed file keeps later lines from being tried and reported again.
+    m_file.close();
+    postOutputFailed(this);
 }
 
 void TranscriptEngine::startNext()
@@ -160,6 +240,8 @@
         writeLine(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
                   + next.line.mid(next.line.indexOf(u'\t')));
     }
+    // Emitted whether or not the line found an output, so every utterance keeps its pacing. A loss
+    // found just above is only posted and therefore arrives after started().
     Q_EMIT started(next.id);
     // A handler of started() may have reset the engine.
     if (m_playing == next.id) {
